Some feature tests read a list's caption or copy an object by first querying a second interface and then calling one method on it, and they repeat those steps by hand. The repetition hides real weaknesses. The caption read in the walk over the catalog's lists ignores the result of the call. The copied-tree test says that it drops the original, yet it still holds a reference to it. These steps should be written once, each caption read should be checked, and the copied tree should be tested with the test's references to the original released.

The catalog test reads a caption in two loops. Each loop queries IStringable, declares a null caption pointer, calls get_String and stores the text. The first loop asserts that get_String returns S_OK, but the second loop calls it as a bare statement and passes the pointer straight to emplace_back. If that call failed and left caption null, the test would construct a std::u16string from a null pointer, which is undefined behaviour and not a readable test failure.

The same shape appears where a test wants a clone. It queries ICloneable into a local variable, then calls clone_Object on it. The rename test does this for a list and the copied-tree test does it for a tree. Neither needs the ICloneable pointer for anything but that one call, yet the local lives until the test ends.

In the copied-tree test that lifetime matters. The comment says that the original is dropped so that what follows must work from the copy alone, and the next statement sets tree to nullptr. But cloneable is a face of the same tree, and CFamilyTree keeps one reference count for all its faces. The original therefore survives that assignment, and a copy that secretly depended on it would still pass. Releasing cloneable by hand would fix this test, but it would leave the repeated steps in place. A function that holds the ICloneable pointer only for the call solves both.

For clones I choose a function that takes the source, an interface id and an output pointer and returns an HRESULT. The calling test keeps its ASSERT_EQ against S_OK, so it still stops at once when no clone comes back. A function that returned the clone would have to use EXPECT_EQ, because a failing ASSERT_EQ only works in a void function, and the test would then run on with a null pointer. The HRESULT form also serves lists and trees alike without a template. If the query for ICloneable gives anything but S_OK, that result is returned and clone_Object is not called.

For captions a returned string is handier, since both loops only append it to a vector. That function has to use EXPECT_EQ, so it needs a safe way on after a failure. It returns an empty string when the query gives no IStringable or when the caption pointer is null. I prefer the empty string to a visible marker such as "(none)", because the first loop checks right afterwards that the caption is not empty, and a marker would satisfy that check. The function takes an IUnknown pointer, which suits both the list held by the first loop and the pointer the cursor returns.

One difference is visible only on failure. Today a failed query or a failed get_String in the first loop ends the test, whereas now it is recorded and the loop goes on with an empty caption. Each pass still adds exactly one element, so the later uses of captions[0], captions[1] and captions[2] stay in range. The stricter check in the second loop should hold, because the walk is expected to meet the same lists, of kinds 0, 6 and 12, whose get_String the first loop already requires to return S_OK.

Take the list of kind 6. When get_String succeeds, both versions append the same caption in both loops. If get_String returned E_FAIL in the second loop and left the pointer null, the present lines would hand that null to emplace_back. The new lines report E_FAIL against S_OK and append an empty string, so the comparison by rising kind fails as well. For the tree, setting tree to nullptr today leaves the reference in cloneable, whereas afterwards the test holds no reference to the original from that point on.

The existing expectations pin down the right things, so I add no new test. What deserves attention is the copied-tree test, because its later checks now probably run after the original tree has been destroyed. The feature bern is held by its own ComPtr, and the copy is documented to have lists of its own, so those checks should pass. In the rename test places_ still holds the list, so releasing ICloneable early has no effect there.

@@ -68,6 +68,26 @@
     ComPtr<IFeature> feature;
     EXPECT_EQ(list->get_Feature(text, &feature), S_OK);
     return feature;
+}
+
+// The caption a list gives as its IStringable text. A failure is reported here and yields the empty
+// text, which no list has for a caption, so the caller can go on without a null pointer.
+std::u16string caption_OfList(IUnknown* list) {
+    ComPtr<IStringable> stringable;
+    EXPECT_EQ(list->QueryInterface(IID_PPV_ARGS(&stringable)), S_OK);
+    if (!stringable.Get()) return {};
+    const char16_t* caption = nullptr;
+    EXPECT_EQ(stringable->get_String(&caption), S_OK);
+    return caption ? caption : u"";
+}
+
+// Clones the source through its ICloneable face. The face is let go before the call returns, so the
+// caller is left with no reference to the source beyond its own.
+HRESULT make_CloneOf(IUnknown* source, REFIID iid, void** out) {
+    ComPtr<ICloneable> cloneable;
+    const HRESULT result = source->QueryInterface(IID_PPV_ARGS(&cloneable));
+    if (result != S_OK) return result;
+    return cloneable->clone_Object(iid, out);
 }
 
 // Records what it hears as "changed <first text> <source>" or "reset <source>".
@@ -179,10 +199,8 @@
 }
 
 TEST_F(FeatureListTest, LookupsFollowRenamesInTheListAndItsClones) {
-    ComPtr<ICloneable> cloneable;
-    ASSERT_EQ(places_->QueryInterface(IID_PPV_ARGS(&cloneable)), S_OK);
     ComPtr<IFeatureList> clone;
-    ASSERT_EQ(cloneable->clone_Object(IID_PPV_ARGS(&clone)), S_OK);
+    ASSERT_EQ(make_CloneOf(places_.Get(), IID_PPV_ARGS(&clone)), S_OK);
     // Bern moves to a free text in the list, then back in the clone.
     ASSERT_EQ(places_->rename_Feature(u"Potsdam", bern_.Get()), S_OK);
     // The two lists share the features but file them in tables of their own. The feature now reads
@@ -537,11 +555,7 @@
     for (LONG kind : {12L, 6L, 0L}) {
         ComPtr<IFeatureList> list = list_Of(catalog.Get(), kind);
         EXPECT_EQ(list_Of(catalog.Get(), kind), list);
-        ComPtr<IStringable> text;
-        ASSERT_EQ(list->QueryInterface(IID_PPV_ARGS(&text)), S_OK);
-        const char16_t* caption = nullptr;
-        ASSERT_EQ(text->get_String(&caption), S_OK);
-        captions.emplace_back(caption);
+        captions.push_back(caption_OfList(list.Get()));
         EXPECT_FALSE(captions.back().empty());
     }
     EXPECT_NE(captions[0], captions[1]);
@@ -551,11 +565,7 @@
     ASSERT_EQ(catalog->get_Lists(&lists), S_OK);
     std::vector<std::u16string> inOrder;
     for (com::CursorOf<IFeatureListCollection> cursor(lists.Get()); !cursor.at_End(); cursor.advance()) {
-        const char16_t* caption = nullptr;
-        ComPtr<IStringable> text;
-        ASSERT_EQ(cursor.get()->QueryInterface(IID_PPV_ARGS(&text)), S_OK);
-        text->get_String(&caption);
-        inOrder.emplace_back(caption);
+        inOrder.push_back(caption_OfList(cursor.get()));
     }
     // The lists come by rising kind, 0, 6, 12, and the kinds nobody asked for are absent.
     EXPECT_EQ(inOrder, (std::vector<std::u16string>{captions[2], captions[1], captions[0]}));
@@ -705,10 +715,8 @@
 TEST(TreeFeatures, ACopiedTreeHasItsOwnCatalogOverTheSameFeatures) {
     ComPtr<IFamilyTree> tree = new_Tree();
     ComPtr<IFeature> bern = feature_Of(list_Of(tree_Of(tree.Get())->feature_Catalog(), 6).Get(), u"Bern");
-    ComPtr<ICloneable> cloneable;
-    ASSERT_EQ(tree->QueryInterface(IID_PPV_ARGS(&cloneable)), S_OK);
     ComPtr<IFamilyTree> copy;
-    ASSERT_EQ(cloneable->clone_Object(IID_PPV_ARGS(&copy)), S_OK);
+    ASSERT_EQ(make_CloneOf(tree.Get(), IID_PPV_ARGS(&copy)), S_OK);
     // Drops the original, so what follows must work from the copy alone.
     tree = nullptr;
 
